When the link to the daemon is lost while a `revert` or `delete` is waiting for its answer, the command fails with only the general line about the lost link. The daemon may already have carried the request out, so the user cannot tell whether the asset was reverted or deleted. `commit` already says that its outcome is unknown and points at `status`. Please give `revert` and `delete` the same guidance once their request has gone out whole. A request that never fully reached the daemon should keep today's report, and the wording for `commit` should stay as it is.

`CommandRevert` and `CommandDelete` both turn a false result from their request into -1 and add nothing to the log themselves. That is fine when the daemon refuses, because each request is given the command's log and the daemon's reason arrives there. It is weak when the link drops while the daemon has the request. The command fails, the dispatcher says the link was lost, and the user may assume that nothing happened, although the revert or deletion may be complete.

`CommandCommit` already handles this. When the commit fails and `KAVClient::IsConnected()` is false, it adds an error through `AddLinkLostError` that names the `status` command for the asset. The wording applies equally to the other two commands, with only the noun changing. I will therefore move the sentence into one file-local helper that takes the log, the KUID and the noun, and call it from all three commands. For "commit" it builds the same characters as the present text, so anything matching that message still matches.

The condition needs more care than the wording. Reusing `!KAVClient::IsConnected()` for `revert` and `delete` would be simple, but a link that is down does not show that the request ever left. A `delete` that never reached the daemon would then send the user to check something that cannot have happened. `KAVClient::UnansweredRequests()` fits better: it counts the lost requests that went out whole before the link was lost, which are the ones the daemon may have carried out. I compare its value before and after the request, much as `edit` does with `LostRequests()`. I leave the commit's own condition alone, since changing when that message appears is a separate question.

For `revert`, the place where the count is taken matters, because the command makes two requests: it opens the asset, then reverts it. If the open goes out and the link drops before its answer, the unanswered count rises, but the handle has no record and `RevertAsset` returns false without a revert to wonder about. Reading the count after `OpenAsset` keeps that case out. The command's own handle is still alive during the second reading, so the release in its destructor cannot affect the comparison either. `delete` makes one request, so its count is read just before it.

Take `delete <kuid:1:2>` with the link lost after the request has gone out whole. At present `DeleteAsset` returns false, the command returns -1 and adds no entry of its own. With the change it still returns -1, but the log gains: The connection to the asset database was lost during the deletion; "status <kuid:1:2>" shows whether the deletion went through. If the link fails before the request is out whole, the count stays equal, no entry is added, and the dispatcher's line remains the report, as it is today.

The new error should not lead to a second complaint about the same loss. `AddLinkLostError` marks the log as having reported the lost link, and the dispatcher uses that mark to know it was said. A refusal by a daemon that is still connected leaves the unanswered count unchanged, so its reason is printed without the new sentence. Successful requests return 0 before the second reading. The comment at the top of the file says that `revert` and `delete` rely on the dispatcher's line, so it has to describe the split between the two kinds of loss.

Tests should drop the link after the whole revert request and after the whole delete request, and expect -1 with one error that names the asset and `status`. Another should lose the link while `revert` is still waiting for the open, and expect no claim about a revert. A delete cut off before it is fully sent should keep the dispatcher's line, a plain refusal should show only the daemon's reason, and the commit message should be compared in full, since its text now comes from the shared helper.

@@ -3,8 +3,9 @@
 // request gets the command's log, so the daemon's reason for a refusal (an unknown asset,
 // one not open for editing, a file-system error) is printed rather than a bare failure. A
 // commit whose link to the daemon is lost midway cannot know whether the daemon finished
-// it: the error says so and points at `status`. A revert or delete that loses its link
-// fails with the dispatcher's line about the lost link.
+// it: the error says so and points at `status`. So does the error of a revert or delete
+// whose request went out whole before the link was lost; one lost earlier fails with the
+// dispatcher's line about the lost link.
 #include <string>
 
 #include "client/commands/asset_commands.h"
@@ -13,6 +14,23 @@
 #include "link/kav/kav_client.h"
 
 namespace KodrinUtil {
+
+namespace {
+
+// Says that the link was lost before the daemon's answer, so the outcome is unknown, and
+// names the command that shows it. action is the request as a noun ("commit").
+void AddOutcomeUnknownError(ResultsLog& log, const KUID& kuid, const char* action) {
+    std::string text = "The connection to the asset database was lost during the ";
+    text += action;
+    text += "; \"status ";
+    text += kuid.ToTag().View();
+    text += "\" shows whether the ";
+    text += action;
+    text += " went through.";
+    AddLinkLostError(log, kuid, text.c_str());
+}
+
+} // namespace
 
 int CommandEdit(CommandContext& context) {
     const KUID kuid = context.ArgumentKUID();
@@ -44,23 +62,32 @@
     bool secondResult = false;
     if (KAVClient::CommitAsset(handle, 0, &context.log, secondResult)) return 0;
     if (!KAVClient::IsConnected()) {
-        const std::string text = "The connection to the asset database was lost during the commit; "
-                                 "\"status " +
-                                 std::string(kuid.ToTag().View()) +
-                                 "\" shows whether the commit went through.";
-        AddLinkLostError(context.log, kuid, text.c_str());
+        AddOutcomeUnknownError(context.log, kuid, "commit");
     }
     return -1;
 }
 
 int CommandRevert(CommandContext& context) {
-    KAVAssetHandle handle = KAVClient::OpenAsset(context.ArgumentKUID(), false, &context.log);
+    const KUID kuid = context.ArgumentKUID();
+    KAVAssetHandle handle = KAVClient::OpenAsset(kuid, false, &context.log);
+    // Read after the open: an open left unanswered means that no revert was sent.
+    const uint64_t unanswered = KAVClient::UnansweredRequests();
     // The request takes its own copy of the handle and drops it; ours is released here.
-    return KAVClient::RevertAsset(handle, &context.log) ? 0 : -1;
+    if (KAVClient::RevertAsset(handle, &context.log)) return 0;
+    if (KAVClient::UnansweredRequests() != unanswered) {
+        AddOutcomeUnknownError(context.log, kuid, "revert");
+    }
+    return -1;
 }
 
 int CommandDelete(CommandContext& context) {
-    return KAVClient::DeleteAsset(context.ArgumentKUID(), true, &context.log) ? 0 : -1;
+    const KUID kuid = context.ArgumentKUID();
+    const uint64_t unanswered = KAVClient::UnansweredRequests();
+    if (KAVClient::DeleteAsset(kuid, true, &context.log)) return 0;
+    if (KAVClient::UnansweredRequests() != unanswered) {
+        AddOutcomeUnknownError(context.log, kuid, "deletion");
+    }
+    return -1;
 }
 
 } // namespace KodrinUtil
